The graph's paper tests say very little about a station too wide for one page. Such a station prints several pages across for each stretch of the day, but the only check made on it today is that no ink falls outside the page's parts.

Please cover the printed pages of a wide station: page order and coverage of the picture, titles naming the part, direction names, the repeated time scale, station lines, train numbers, and the problem list pointing at a page that really carries the mark. Planners rely on each sheet alone. No existing check may be lost.

The station these tests print has three directions of lengths 8, 6 and 5. At 20 pixels per unit of length, with a gap of 20 after each band and a margin of 40, its picture is 480 pixels wide. At three quarters of a point per pixel that is 360 points, well inside an A4 page laid across, so each two-hour stretch fits on one page and the document has 12 graph pages.

A wider station follows another path through the layout. GraphPage has column and columns, the pages are numbered stretch by stretch and across first, and PageTitle adds a part such as "część 2 z 3". The station of EveryPageStandsAlone never has more than one column, so none of this is exercised there. The only wide station is in NothingIsDrawnOutsideThePagesParts, which multiplies every Distance by 5 and then counts stray pixels. A title without its part, or a second column without a time scale, would pass that test.

I reuse that same widening rather than invent another station. With lengths 40, 30 and 25 the picture is 40 + 820 + 620 + 520 = 2000 pixels, or 1500 points before any stretch. An A4 page laid across is about 842 points wide, so at least two columns are certain. I move the multiplication into a helper, Widened, which takes a timetable and returns it widened, so it works on both the clean station and the one with two mistakes. The trains, times and run times stay the same, so only the geometry differs.

I do not want to fix the exact number of columns in the tests. It depends on how the layout divides the width, and a maintainer may reasonably tune that. The tests require more than one column and derive everything else from page.columns, so they hold the promise and not the arithmetic behind it.

The first group needs no PDF at all. For the wide picture I check that number, count, column and firstRow follow from the position in the list. Within a stretch, each page must begin no later than one pixel column after the previous one ended, and the last must reach the right edge of the last band. If column 1 ended at picture column 1019 and column 2 began at 1021, the check would fail, because column 1020 would print nowhere. An overlap is allowed, since it loses nothing.

Titles get their own check on PageTitle. On the narrow station the title must not contain "część"; on the wide one it must contain both the hours and the part. I use contains for these two, because the header's comment promises the part but not its exact place or the blanks around it. The hours text is already built inside EveryPageStandsAlone, so I lift it into a helper that the title test and both page tests share.

Then comes the printed page. Each wide page must carry the file's name with WYKRES RUCHU, its hours, its part, its number out of the whole count, and the categories of the legend. Direction names need more care, since a column boundary can cut a band in two. Where a page shows a whole band, its name must be on that page. A cut band's name must appear on at least as many pages as there are stretches. Requiring the name over every sliver of a band would assert something the layout does not promise.

The time scale is what makes a second column usable, so I compare the set of time labels on each page with that of the first page of its stretch. I compare sets of texts and not counts, because a label near the edge may be painted twice without any visible effect. "24:00" must be present exactly where EndsTheDay says so, which covers every column of the last stretch and excludes the earlier stretches. I avoid writing out early labels, as I would have to assume whether 9 o'clock has a leading zero.

For the station lines, the narrow test looks for a dark pixel within one pixel of the expected place at 96 dpi. The wide version renders at three times that resolution and searches three pixels each way, which is the same distance on paper. A line one picture pixel wide then covers about three rendered pixels, so at least one of them is fully inked however the line falls on the pixel grid. The search itself moves into a small helper with a reach parameter, and the narrow test keeps its reach of 1 and its limit of 80.

NoTrainNumberStandsOverTheTimeScale skips pages above 12, which is right only for the narrow station. If it were run as it stands on a wide one, half or more of the pages would be silently ignored. I take the limit from the number of graph pages and run the body for both stations. The floor of 4 * 24 numbers holds for both, because there are 48 trains with two labelled legs each and widening removes none. The page list is also built once per timetable instead of once per word.

The problem list is where a wrong page number would hurt a planner most. On the narrow station the list says "str. 6" for 10:11, and the sixth page is also the sixth stretch. A list that gave the stretch's number instead of the page's would therefore look correct. On the wide station with two columns, page 6 belongs to 04:00–06:00, while the 10:00 stretch has pages 11 and 12. So I read the page number out of the list, require that page's firstRow to be 10 * GraphRowsPerHour, and require red on it.

I do not say which of the columns the list should name, because a problem is marked at two trains and their marks may fall on different pages. Any page is acceptable as long as it really carries a mark. The pages of the stretches just before and after must have no red. For the positive check I again render at three times the resolution, since AnyRed needs a nearly solid red pixel and thin digits at 96 dpi might blend with the white around them. The colours of the trains contain no red, so red can only be a mark.

ACleanTimetableHasNoMarksAndNoList can cover both stations cheaply. I add that the document has exactly as many pages as the graph, which is a sharper way to say that no list follows. The pages checked for red become the first, the middle and the last; for 12 pages these are 1, 6 and 12, exactly as now.

All of this stays in the test file and uses what the graph headers already declare, with the standard set header as the one new include. Finding a word on a page becomes a helper that returns a pointer, so the existing lookups compare with nullptr instead of words.end() and otherwise check the same things. The main cost is running time: a few more PDFs are written and some pages are rendered at a finer resolution, which I think is acceptable for a path that has had so little checking.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "check/timetable_check.h"
 #include "graph/graph_geometry.h"
@@ -91,6 +92,17 @@
   return t;
 }
 
+// The names of the station's directions as they print, position for position.
+const QStringList DirectionNames = {QStringLiteral("Północ"), QStringLiteral("Wschod"),
+                                    QStringLiteral("Zachod")};
+
+// The same station with lines five times as long: its picture, 2000 pixels, takes several pages
+// across for each stretch of the day.
+Timetable Widened(Timetable t) {
+  for (TDirection& direction : t.Directions) direction.Distance *= 5;
+  return t;
+}
+
 constexpr int Dpi = 96;
 
 class GraphPaperTest : public ::testing::Test {
@@ -123,6 +135,46 @@
   return GraphPages(QSize(int(GraphWidth(timetable.Directions)), GraphHeight));
 }
 
+// The hours of a page as its title gives them: "08:00–10:00".
+QString HoursOf(const GraphPage& page) {
+  return QStringLiteral("%1:00–%2:00")
+      .arg(page.firstRow / 300, 2, 10, QLatin1Char('0'))
+      .arg(page.firstRow / 300 + 2, 2, 10, QLatin1Char('0'));
+}
+
+// Which of the pages across its stretch a page is, as its title gives it.
+QString PartOf(const GraphPage& page) {
+  return QStringLiteral("część %1 z %2").arg(page.column).arg(page.columns);
+}
+
+// The first word of the page that reads so, or null.
+const PdfWord* FindWord(const std::vector<PdfWord>& words, int page, const QString& text) {
+  const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+    return w.page == page && w.text == text;
+  });
+  return found == words.end() ? nullptr : &*found;
+}
+
+// The times that stand in the time scale of a page.
+std::set<QString> TimeLabels(const std::vector<PdfWord>& words, const GraphPage& page) {
+  static const QRegularExpression time("^\\d{1,2}:\\d{2}$");
+  const qreal right = PageAreas(page).timeScale.right();
+  std::set<QString> labels;
+  for (const PdfWord& word : words) {
+    if (word.page != page.number || word.box.center().x() >= right) continue;
+    if (time.match(word.text).hasMatch()) labels.insert(word.text);
+  }
+  return labels;
+}
+
+// Whether a dark pixel stands in row y at most reach pixels from x.
+bool DarkNear(const QImage& rendered, int x, int y, int reach) {
+  for (int dx = -reach; dx <= reach; ++dx) {
+    if (qGray(rendered.pixel(x + dx, y)) < 80) return true;
+  }
+  return false;
+}
+
 // Where a point of the picture stands on a page, in points.
 QPointF OnPage(const GraphPage& page, std::int64_t x, std::int64_t y) {
   return BandsToPage(page).map(QPointF(qreal(x) + 0.5, qreal(y)));
@@ -136,19 +188,14 @@
   for (const GraphPage& page : pages) {
     SCOPED_TRACE(page.number);
     const QString text = test::PageText(words, page.number);
-    const QString hours = QStringLiteral("%1:00–%2:00")
-                              .arg(page.firstRow / 300, 2, 10, QLatin1Char('0'))
-                              .arg(page.firstRow / 300 + 2, 2, 10, QLatin1Char('0'));
-    EXPECT_TRUE(text.startsWith("stacja.rpr WYKRES RUCHU " + hours)) << text.left(60).toStdString();
+    EXPECT_TRUE(text.startsWith("stacja.rpr WYKRES RUCHU " + HoursOf(page)))
+        << text.left(60).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("strona %1 z ").arg(page.number)));
     // The names over the bands, from the left: the north's band, then those on the right.
     std::vector<qreal> names;
-    for (const QString& name :
-         {QStringLiteral("Północ"), QStringLiteral("Wschod"), QStringLiteral("Zachod")}) {
-      const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
-        return w.page == page.number && w.text == name;
-      });
-      ASSERT_NE(found, words.end()) << name.toStdString();
+    for (const QString& name : DirectionNames) {
+      const PdfWord* found = FindWord(words, page.number, name);
+      ASSERT_NE(found, nullptr) << name.toStdString();
       EXPECT_LT(found->box.bottom(), PageAreas(page).bands.top()) << name.toStdString();
       names.push_back(found->box.center().x());
     }
@@ -159,6 +206,42 @@
                       "towarowy"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("Sp"));
+  }
+}
+
+// So does each of the pages across a stretch of the day: it says which part it is, names the
+// bands it shows and has the legend.
+TEST_F(GraphPaperTest, EveryPageOfAWideStationStandsAlone) {
+  const Timetable timetable = Widened(Station());
+  const std::vector<PdfWord> words = test::PdfWords(WritePdf(timetable));
+  const std::vector<GraphPage> pages = PagesOf(timetable);
+  const std::vector<BandPlace> places = BandPlaces(timetable.Directions);
+  ASSERT_GT(pages.front().columns, 1);
+  ASSERT_EQ(PageCount(words), int(pages.size()));
+  std::vector<int> named(places.size());  // per direction, the pages with its name
+  for (const GraphPage& page : pages) {
+    SCOPED_TRACE(page.number);
+    const QString text = test::PageText(words, page.number);
+    EXPECT_TRUE(text.startsWith("stacja.rpr WYKRES RUCHU")) << text.left(60).toStdString();
+    EXPECT_TRUE(text.contains(HoursOf(page))) << text.left(60).toStdString();
+    EXPECT_TRUE(text.contains(PartOf(page))) << text.left(60).toStdString();
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("strona %1 z %2").arg(page.number).arg(pages.size())));
+    EXPECT_TRUE(text.contains("Kategorie: Os osobowy Tw towarowy")) << text.toStdString();
+    for (std::size_t d = 0; d < places.size(); ++d) {
+      const QString& name = DirectionNames[int(d)];
+      const PdfWord* found = FindWord(words, page.number, name);
+      // A band cut by the page's edge may have its name on the page beside.
+      if (places[d].left >= page.bands.left() && places[d].right - 1 <= page.bands.right()) {
+        EXPECT_NE(found, nullptr) << name.toStdString();
+      }
+      if (found == nullptr) continue;
+      EXPECT_LT(found->box.bottom(), PageAreas(page).bands.top()) << name.toStdString();
+      ++named[d];
+    }
+  }
+  for (std::size_t d = 0; d < places.size(); ++d) {
+    EXPECT_GE(named[d], 12) << DirectionNames[int(d)].toStdString();
   }
 }
 
@@ -216,52 +299,95 @@
   EXPECT_EQ(rendered.pixel(right + 3, y) & 0xFFFFFF, 0xFFFFFFu) << "the paper beyond";
   for (const BandPlace& place : BandPlaces(timetable.Directions)) {
     const int x = int(OnPage(page, place.stationX, 0).x() * Dpi / 72);
-    bool line = false;
-    for (int dx = -1; dx <= 1; ++dx) line = line || qGray(rendered.pixel(x + dx, y)) < 80;
-    EXPECT_TRUE(line) << "station line at " << place.stationX;
+    EXPECT_TRUE(DarkNear(rendered, x, y, 1)) << "station line at " << place.stationX;
+  }
+}
+
+// Across the pages of a stretch each station line stands on a page that shows its place in the
+// picture, where that page puts it.
+TEST_F(GraphPaperTest, AWideStationsLinesStandOnThePagesThatShowThem) {
+  constexpr int FineDpi = 3 * Dpi;  // three pixels for each of the picture's
+  constexpr int Row = 9 * 300 + 25;
+  const Timetable timetable = Widened(Station());
+  const QString pdf = WritePdf(timetable);
+  const std::vector<BandPlace> places = BandPlaces(timetable.Directions);
+  std::vector<int> shown(places.size());
+  for (const GraphPage& page : PagesOf(timetable)) {
+    if (Row < page.firstRow || Row >= page.lastRow) continue;
+    SCOPED_TRACE(page.number);
+    EXPECT_GE(page.stretch, 1);
+    const QImage rendered = test::RenderPdfPage(pdf, page.number, FineDpi);
+    const int y = int(std::round(OnPage(page, 0, Row).y() * FineDpi / 72));
+    for (std::size_t d = 0; d < places.size(); ++d) {
+      const std::int64_t stationX = places[d].stationX;
+      // At the very edge a line may be cut.
+      if (stationX < page.bands.left() + 2 || stationX > page.bands.right() - 2) continue;
+      ++shown[d];
+      const int x = int(OnPage(page, stationX, 0).x() * FineDpi / 72);
+      EXPECT_TRUE(DarkNear(rendered, x, y, 3)) << "station line at " << stationX;
+    }
+  }
+  for (std::size_t d = 0; d < places.size(); ++d) {
+    EXPECT_GE(shown[d], 1) << DirectionNames[int(d)].toStdString();
   }
 }
 
 TEST_F(GraphPaperTest, TheLastPageEndsAtMidnightWithItsLabel) {
   const std::vector<PdfWord> words = test::PdfWords(WritePdf(Station()));
-  const auto find = [&](const QString& text) {
-    return std::find_if(words.begin(), words.end(),
-                        [&](const PdfWord& w) { return w.page == 12 && w.text == text; });
-  };
   EXPECT_TRUE(test::PageText(words, 12).contains("WYKRES RUCHU 22:00–24:00"));
-  const auto lastLabel = find("23:50");
-  const auto midnight = find("24:00");
-  ASSERT_NE(lastLabel, words.end());
-  ASSERT_NE(midnight, words.end());
+  const PdfWord* lastLabel = FindWord(words, 12, "23:50");
+  const PdfWord* midnight = FindWord(words, 12, "24:00");
+  ASSERT_NE(lastLabel, nullptr);
+  ASSERT_NE(midnight, nullptr);
   // In the time scale, an hour's sixth below 23:50, at the picture's foot.
   EXPECT_NEAR(midnight->box.left(), lastLabel->box.left(), 0.5);
   EXPECT_NEAR(midnight->box.top() - lastLabel->box.top(), 50 * graph_paper::PointsPerPixel, 0.5);
 }
 
+// The pages across a stretch all have its time scale, and those of the last one its "24:00".
+TEST_F(GraphPaperTest, EveryPageAcrossAStretchHasTheTimeScale) {
+  const Timetable timetable = Widened(Station());
+  const std::vector<PdfWord> words = test::PdfWords(WritePdf(timetable));
+  const std::vector<GraphPage> pages = PagesOf(timetable);
+  const std::size_t columns = std::size_t(pages.front().columns);
+  ASSERT_GT(columns, 1u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].number);
+    const std::set<QString> labels = TimeLabels(words, pages[i]);
+    EXPECT_FALSE(labels.empty());
+    EXPECT_EQ(labels, TimeLabels(words, pages[i - i % columns]));
+    EXPECT_EQ(labels.contains(QStringLiteral("24:00")), EndsTheDay(pages[i]));
+  }
+  EXPECT_TRUE(EndsTheDay(pages[pages.size() - columns]));
+  EXPECT_TRUE(EndsTheDay(pages.back()));
+}
+
 // A train's numbers never cover the time scale on paper: a label that would start over it
 // stands right of it.
 TEST_F(GraphPaperTest, NoTrainNumberStandsOverTheTimeScale) {
-  const Timetable timetable = Station();
-  const std::vector<PdfWord> words = test::PdfWords(WritePdf(timetable));
-  int numbers = 0;
-  for (const PdfWord& word : words) {
-    if (word.page > 12 || !QRegularExpression("^[367]\\d{3}$").match(word.text).hasMatch()) {
-      continue;
-    }
-    ++numbers;
-    const GraphPage page = PagesOf(timetable)[std::size_t(word.page - 1)];
-    EXPECT_GE(word.box.left(), PageAreas(page).timeScale.right()) << word.text.toStdString();
-  }
-  // Both legs of each train are labelled, some on two pages.
-  EXPECT_GE(numbers, 4 * 24);
+  for (const Timetable& timetable : {Station(), Widened(Station())}) {
+    const std::vector<PdfWord> words = test::PdfWords(WritePdf(timetable));
+    const std::vector<GraphPage> pages = PagesOf(timetable);
+    SCOPED_TRACE(pages.size());
+    int numbers = 0;
+    for (const PdfWord& word : words) {
+      if (word.page > int(pages.size()) ||
+          !QRegularExpression("^[367]\\d{3}$").match(word.text).hasMatch()) {
+        continue;
+      }
+      ++numbers;
+      const GraphPage& page = pages[std::size_t(word.page - 1)];
+      EXPECT_GE(word.box.left(), PageAreas(page).timeScale.right()) << word.text.toStdString();
+    }
+    // Both legs of each train are labelled, some on two pages.
+    EXPECT_GE(numbers, 4 * 24);
+  }
 }
 
 // Nothing stands outside the title line, the names, the time scale, the bands and the legend:
 // the picture's parts beyond a page are clipped off it.
 TEST_F(GraphPaperTest, NothingIsDrawnOutsideThePagesParts) {
-  Timetable wide = StationWithProblems();
-  for (TDirection& direction : wide.Directions) direction.Distance *= 5;
-  for (const Timetable& timetable : {StationWithProblems(), wide}) {
+  for (const Timetable& timetable : {StationWithProblems(), Widened(StationWithProblems())}) {
     const QString pdf = WritePdf(timetable);
     const std::vector<GraphPage> pages = PagesOf(timetable);
     for (const std::size_t index : {std::size_t(0), pages.size() / 2 - 1, pages.size() - 1}) {
@@ -293,6 +419,52 @@
   EXPECT_FALSE(EndsTheDay(pages.front()));
 }
 
+// The title names the part only when a stretch of the day takes several pages across.
+TEST(GraphPaperHeader, OnlyAWideStationsTitlesNameThePart) {
+  for (const GraphPage& page : PagesOf(Station())) {
+    EXPECT_FALSE(PageTitle(page, "stacja.rpr").contains("część")) << page.number;
+  }
+  const std::vector<GraphPage> wide = PagesOf(Widened(Station()));
+  ASSERT_GT(wide.front().columns, 1);
+  for (const GraphPage& page : wide) {
+    const QString title = PageTitle(page, "stacja.rpr");
+    EXPECT_TRUE(title.startsWith("stacja.rpr   WYKRES RUCHU")) << title.toStdString();
+    EXPECT_TRUE(title.contains(HoursOf(page))) << title.toStdString();
+    EXPECT_TRUE(title.contains(PartOf(page))) << title.toStdString();
+  }
+}
+
+// Stretch by stretch, across first; side by side the pages of a stretch leave out no column of
+// the bands.
+TEST(GraphPaperHeader, AWideStationsPagesCoverThePictureInOrder) {
+  const Timetable timetable = Widened(Station());
+  const std::vector<GraphPage> pages = PagesOf(timetable);
+  const int columns = pages.front().columns;
+  ASSERT_GT(columns, 1);
+  ASSERT_EQ(pages.size(), std::size_t(12 * columns));
+  const std::int64_t bandsEnd = BandPlaces(timetable.Directions).back().right;
+  int shown = 0;  // the last of the picture's columns shown so far in the stretch
+  for (int i = 0; i < int(pages.size()); ++i) {
+    const GraphPage& page = pages[std::size_t(i)];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page.number, i + 1);
+    EXPECT_EQ(page.count, int(pages.size()));
+    EXPECT_EQ(page.column, i % columns + 1);
+    EXPECT_EQ(page.columns, columns);
+    EXPECT_EQ(page.firstRow, i / columns * graph_paper::RowsPerPage);
+    EXPECT_EQ(page.lastRow, page.firstRow + graph_paper::RowsPerPage);
+    EXPECT_LE(page.bands.top(), page.firstRow);
+    EXPECT_GE(page.bands.bottom(), page.lastRow - 1);
+    if (i % columns == 0) shown = GraphMarginWidth - 1;
+    EXPECT_LE(page.bands.left(), shown + 1);
+    EXPECT_GT(page.bands.right(), shown);
+    shown = page.bands.right();
+    if (i % columns == columns - 1) EXPECT_GE(shown, bandsEnd - 1);
+    EXPECT_LE(PageAreas(page).bands.right(),
+              PagePoints().width() - graph_paper::MarginPoints + 1);
+  }
+}
+
 TEST_F(GraphPaperTest, ATimetableWithoutDirectionsPrintsTheDaysFirstHours) {
   const std::vector<PdfWord> words = test::PdfWords(WritePdf(Timetable{}, {}));
   EXPECT_EQ(PageCount(words), 1);
@@ -386,13 +558,51 @@
   EXPECT_TRUE(list.contains("2. str. 6 10:15 " + words1(messages[1]))) << list.toStdString();
 }
 
+// With several pages across, the page the list gives is one of the problem's hours that has a
+// mark, not the number of the stretch.
+TEST_F(GraphPaperTest, TheListOfAWideStationGivesAPageWithAMark) {
+  constexpr int TenOClock = 10 * GraphRowsPerHour;
+  const Timetable timetable = Widened(StationWithProblems());
+  ASSERT_EQ(ConflictMessages(timetable).size(), 2u);
+  const QString pdf = WritePdf(timetable);
+  const std::vector<PdfWord> words = test::PdfWords(pdf);
+  const std::vector<GraphPage> pages = PagesOf(timetable);
+  ASSERT_GT(pages.front().columns, 1);
+  const int last = PageCount(words);
+  ASSERT_EQ(last, int(pages.size()) + 1);
+  const QString list = test::PageText(words, last);
+  for (const int problem : {1, 2}) {
+    SCOPED_TRACE(problem);
+    const QRegularExpression entry(QStringLiteral("\\b%1\\. str\\. (\\d+)\\b").arg(problem));
+    const QRegularExpressionMatch match = entry.match(list);
+    ASSERT_TRUE(match.hasMatch()) << list.toStdString();
+    const int number = match.captured(1).toInt();
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, int(pages.size()));
+    EXPECT_EQ(pages[std::size_t(number - 1)].firstRow, TenOClock);
+    // Fine enough for a digit's strokes to fill whole pixels.
+    EXPECT_TRUE(AnyRed(test::RenderPdfPage(pdf, number, 3 * Dpi))) << "page " << number;
+  }
+  // None on the pages of the hours before and after.
+  for (const GraphPage& page : pages) {
+    if (std::abs(page.firstRow - TenOClock) != graph_paper::RowsPerPage) continue;
+    EXPECT_FALSE(AnyRed(test::RenderPdfPage(pdf, page.number, Dpi))) << "page " << page.number;
+  }
+}
+
 TEST_F(GraphPaperTest, ACleanTimetableHasNoMarksAndNoList) {
-  const QString pdf = WritePdf(Station());
-  const std::vector<PdfWord> words = test::PdfWords(pdf);
-  for (int page = 1; page <= PageCount(words); ++page) {
-    EXPECT_FALSE(test::PageText(words, page).contains("PROBLEMY")) << page;
-  }
-  for (const int page : {1, 6, 12}) EXPECT_FALSE(AnyRed(test::RenderPdfPage(pdf, page, Dpi)));
+  for (const Timetable& timetable : {Station(), Widened(Station())}) {
+    const QString pdf = WritePdf(timetable);
+    const std::vector<PdfWord> words = test::PdfWords(pdf);
+    const int last = PageCount(words);
+    EXPECT_EQ(last, int(PagesOf(timetable).size()));
+    for (int page = 1; page <= last; ++page) {
+      EXPECT_FALSE(test::PageText(words, page).contains("PROBLEMY")) << page;
+    }
+    for (const int page : {1, last / 2, last}) {
+      EXPECT_FALSE(AnyRed(test::RenderPdfPage(pdf, page, Dpi))) << page;
+    }
+  }
 }
 
 // The SVG, one picture of the day, has the same parts: title, legend, "24:00", the marks and the
